Several steps in the remote content provider are written out twice. Both ways of reading bytes copy and then read ahead on their own. Read-ahead and warming each hand a fetch to the host's background threads and clean up themselves when no thread can be started. Indexing and searching each pick the error text out of the agent's answer stream, and search tracks a third position just to clamp its range. Copies like these can drift apart. Please have each step written once, with the same bytes, callbacks, statuses and error texts as today.

The weakness here is repetition rather than a wrong result. Four small procedures exist in two versions each or carry more state than they need, and the two versions of each have to agree. I want one version of each, and no caller should be able to tell the difference.

I start with reading. `bytes` limits the range to `totalBytes`, allocates `out`, calls `copy`, and then calls `readAhead` with the end of the range. `read` does the same into a buffer that the caller owns: it limits the end, calls `copy`, calls `readAhead`, and returns the count. The rule that a successful read is followed by a read-ahead therefore stands in two places. Once `bytes` has sized its buffer, what remains is exactly a `read` into that buffer.

Delegating is safe because `read` never returns a partial count. It returns 0 when `copy` fails, and otherwise the full distance from `offset` to `end`. Take a `totalBytes` of 100000 and a range from 65000 to 70000. Today `bytes` allocates 5000 bytes, copies from 65000 to 70000 and reads ahead from 70000. Through `read`, the offset is 65000 and the span holds 5000 bytes, so the end is again 70000 and the same two calls follow. If the copy fails, `read` returns 0 and `bytes` returns an empty result as before.

A zero from `read` could also mean an empty span or an offset past the file, but `bytes` has already returned for `end <= in.lower`, so neither case reaches the call. Since `bytes` now depends on two properties of `read`, I put a short comment there saying so. Otherwise someone could later allow short reads in `read` without noticing that `bytes` would then return a buffer with an unfilled tail.

The second pair is the hand-over of fetches nobody waits for. `readAhead` calls `transport->warms().later` inside a `try` and runs `done` when a `std::system_error` arrives. The dispatch lambda in `warm` has the same `try` and the same `catch`, and runs `dropped` there if it is set. In both cases the point is to release a claim on a page: `done` erases the candidate from `readingAhead_`, and `dropped` probably does the equivalent inside the page cache. Forgetting this in one place would leave a page marked as being fetched when no fetch is coming.

So `fetchLater` takes the transport, the fetch, the `wanted` test and the `dropped` task, and owns that `catch`. It passes `dropped` to the pool by copy, because it still needs the task if `later` throws. The other two arguments can be moved, since nothing uses them afterwards.

`readAhead` passes no `wanted` test today, and I keep it that way by giving an empty one. It does now pass `done` as the dropped task, which the pool did not receive before. That has no effect on a running pool: `ThreadPool::later` treats an empty `wanted` as always wanted, so it never drops such a task. `done` still runs once, either at the end of the fetch or in the `catch`. Giving `readAhead` a real `wanted` test would be a change of policy, and I leave that alone.

The third pair is the answer stream. `indexLines` and `search` both call `transport->stream` with `kStreamTimeout`, handle their own kinds of answer, and end with a branch that takes the text out of `errorMessage()`. I move the call, the time limit and the error branch into `streamAnswers`, which returns the error text, or nothing when the series ended without one. `indexLines` then just returns that result, because an optional error text is already what it promises. It still forwards each `IndexProgress` to `onProgress` with the same two arguments.

The shared function asks for the error first and passes on all other answers, whereas the present lambdas ask for it last. That order does not matter, because `errorMessage()` gives nothing for any answer that is not an error, and an error is neither progress, a match nor a finished search. The extra check per answer is a look at which case the answer holds, which is small beside decoding the answer.

`search` needs a little more care, because it has three outcomes. Today it starts from `failed(kSearchEndedEarly)` and overwrites that status as answers arrive. I replace the running status with a flag `done`, set by `SearchDone`, and decide afterwards: an error text gives `failed` with that text, otherwise `done` gives `finished()`, and otherwise the result is `failed(kSearchEndedEarly)`. A series of two matches followed by `SearchDone` is finished under both forms, one that ends with "timeout" fails with exactly "timeout", and one that stops after a match without either fails with "the host ended the search early".

The two forms would differ for one sequence only: a `SearchDone` that follows an error. The present lines would let the later answer win, and the new ones keep the error. The transport describes an error as what ends a failed series, so nothing should follow it, and I accept that. The opposite order, an error after `SearchDone`, is a failure in both forms.

The range in `search` is the last piece. It keeps `lower`, `start` and `end`, where `lower` exists only so that a range beginning past the file counts as empty. Two calls to `std::clamp` say the same. With a `totalBytes` of 1000 and a range from 1200 to 1500, today `lower` is 1200 while `start` and `end` are both 1000, so `lower >= end` returns finished. With the clamps, `start` and `end` are both 1000 and their equality returns finished. A reversed range from 400 to 200 gives 400 for both in either form, and a range from -50 to 300 still becomes 0 to 300. The bounds given to the second `std::clamp` are always in order, because `start` never exceeds `totalBytes`.

I considered private member functions for the two shared steps, but neither needs anything of the provider beyond its transport. Functions local to this source file that take an `AgentTransport&` are enough, and the class declaration stays as it is. I also considered merging the fetch lambdas of `readAhead` and `warm`, but they keep their claims in different tables, so a common body would need switches and would be harder to read than the two short calls.

Existing tests should pass unchanged. If I were to pin anything down, it would be that `bytes` and `read` give the same content for a range across a page boundary and for one that runs past the end of the file. For `search` I would check a range past the file, which must finish without a request, and the three endings: finished, failed with the agent's own text, and ended early. For `indexLines`, one error answer whose text comes back unchanged is enough.

@@ -11,6 +11,36 @@
 #include "platform/HostWait.h"
 
 namespace quarn {
+
+namespace {
+
+// Hands a fetch nobody waits for to the host's own threads. `dropped` runs when the fetch never
+// will: it was no longer wanted when its turn came, or there is no thread to be had now. Whoever
+// needs the page asks again.
+void fetchLater(AgentTransport& transport, Task fetch, std::function<bool()> wanted, Task dropped) {
+  try {
+    transport.warms().later(std::move(fetch), std::move(wanted), dropped);
+  } catch (const std::system_error&) {
+    if (dropped) dropped();
+  }
+}
+
+// Sends a request answered by a series and gives its answers to onAnswer, all but an error: the
+// error's text is returned, or nothing when the series ended without one.
+std::optional<std::string> streamAnswers(AgentTransport& transport, const AgentRequest& request,
+                                         const std::function<void(const AgentResponse&)>& onAnswer) {
+  std::optional<std::string> failure;
+  transport.stream(request, AgentTransport::kStreamTimeout, [&](const AgentResponse& answer) {
+    if (auto message = answer.errorMessage()) {
+      failure = std::move(message);
+    } else {
+      onAnswer(answer);
+    }
+  });
+  return failure;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteContentProvider> RemoteContentProvider::make(std::shared_ptr<AgentTransport> transport,
                                                                    int64_t handle, std::string identity,
@@ -32,14 +62,14 @@
   const uint64_t end = std::min(in.upper, uint64_t(totalBytes));
   if (end <= in.lower) return {};
   Bytes out(size_t(end - in.lower));
-  if (!copy(int64_t(in.lower), int64_t(end), out.data())) return {};
-  readAhead(int64_t(end));
+  if (read(in.lower, out) == 0) return {};
   return out;
 }
 
 size_t RemoteContentProvider::read(uint64_t offset, std::span<uint8_t> into) {
   if (offset >= uint64_t(totalBytes) || into.empty()) return 0;
   const int64_t end = int64_t(std::min<uint64_t>(uint64_t(totalBytes), offset + into.size()));
+  // Whole or nothing, then the next page ahead: bytes() relies on both.
   if (!copy(int64_t(offset), end, into.data())) return 0;
   readAhead(end);
   return size_t(end - int64_t(offset));
@@ -117,14 +147,13 @@
     std::lock_guard lock(self->lock_);
     self->readingAhead_.erase(candidate);
   };
-  try {
-    transport->warms().later([weak = weak_from_this(), candidate, done] {
-      if (auto self = weak.lock()) self->page(candidate);
-      done();
-    });
-  } catch (const std::system_error&) {
-    done();
-  }
+  fetchLater(
+      *transport,
+      [weak = weak_from_this(), candidate, done] {
+        if (auto self = weak.lock()) self->page(candidate);
+        done();
+      },
+      {}, done);
 }
 
 // MARK: Progressive bytes
@@ -140,14 +169,8 @@
   // On the host's own threads, after the reads someone waits for: no worker of the global pool
   // waits for a page nobody waits for.
   cache_.warm(range, totalBytes, kPageSize, kMaxPages, weak_from_this(), [this](int64_t index) { page(index); },
-              [transport = transport](std::function<void()> fetch, std::function<bool()> wanted,
-                                      std::function<void()> dropped) {
-                try {
-                  transport->warms().later(std::move(fetch), std::move(wanted), dropped);
-                } catch (const std::system_error&) {
-                  // No thread to be had now: the views ask again when they draw next.
-                  if (dropped) dropped();
-                }
+              [transport = transport](Task fetch, std::function<bool()> wanted, Task dropped) {
+                fetchLater(*transport, std::move(fetch), std::move(wanted), std::move(dropped));
               });
 }
 
@@ -158,39 +181,33 @@
 // MARK: Work on the host
 
 std::optional<std::string> RemoteContentProvider::indexLines(const Progress& onProgress) {
-  std::optional<std::string> ended;
   // Asked packed, about two bytes a line on the wire; an older agent sends steps or the starts.
   const AgentRequest request = AgentRequest::indexLines(handle, LineStartForm::packed);
-  transport->stream(request, AgentTransport::kStreamTimeout, [&](const AgentResponse& answer) {
+  return streamAnswers(*transport, request, [&](const AgentResponse& answer) {
     if (const auto* progress = answer.as<AgentResponse::IndexProgress>()) {
       onProgress(progress->lineStarts, progress->done);
-    } else if (auto message = answer.errorMessage()) {
-      ended = std::move(*message);
-    }
-  });
-  return ended;
+    }
+  });
 }
 
 HostSearchStatus RemoteContentProvider::search(const SearchQuery& query, ByteRange in,
                                                const std::function<void(ByteRange)>& onMatch) {
-  const int64_t lower = std::max<int64_t>(in.lower, 0);
-  const int64_t start = std::min(lower, totalBytes);
-  const int64_t end = std::min(std::max(start, in.upper), totalBytes);
-  if (lower >= end) return HostSearchStatus::finished();
-  HostSearchStatus status = HostSearchStatus::failed(kSearchEndedEarly);
-  transport->stream(
-      AgentRequest::search(handle, query.pattern, start, end - start, query.caseSensitive, query.wholeWord),
-      AgentTransport::kStreamTimeout, [&](const AgentResponse& answer) {
-        if (const auto* match = answer.as<AgentResponse::Match>()) {
-          const int64_t s = match->start, length = match->length;
-          if (s >= start && s < end && length >= 1 && end - s >= length) onMatch({s, s + length});
-        } else if (answer.as<AgentResponse::SearchDone>()) {
-          status = HostSearchStatus::finished();
-        } else if (auto message = answer.errorMessage()) {
-          status = HostSearchStatus::failed(std::move(*message));
-        }
-      });
-  return status;
+  const int64_t start = std::clamp<int64_t>(in.lower, 0, totalBytes);
+  const int64_t end = std::clamp<int64_t>(in.upper, start, totalBytes);
+  if (start == end) return HostSearchStatus::finished();
+  const AgentRequest request =
+      AgentRequest::search(handle, query.pattern, start, end - start, query.caseSensitive, query.wholeWord);
+  bool done = false;
+  std::optional<std::string> failure = streamAnswers(*transport, request, [&](const AgentResponse& answer) {
+    if (const auto* match = answer.as<AgentResponse::Match>()) {
+      const int64_t s = match->start, length = match->length;
+      if (s >= start && s < end && length >= 1 && end - s >= length) onMatch({s, s + length});
+    } else if (answer.as<AgentResponse::SearchDone>()) {
+      done = true;
+    }
+  });
+  if (failure) return HostSearchStatus::failed(std::move(*failure));
+  return done ? HostSearchStatus::finished() : HostSearchStatus::failed(kSearchEndedEarly);
 }
 
 int64_t RemoteContentProvider::saveOnHost(const std::vector<SaveSegment>& plan, const std::string& path) {
